When a --fail-on-regression value is refused, the message quotes the whole value and the accepted forms, but not which part is wrong or why. The bounds from parts before the bad one also stay set. Keep the present wording and follow it with the specific reason, and leave the bounds as they were whenever a value is refused, so that a mistyped value is easy to correct and has no partial effect.

ParseBounds first tries the whole value as a single N% and otherwise splits it at commas. For each part, one condition covers three different faults: no '=', a name that matches no figure, and a bound that parse does not accept. All three produce the same text, which quotes strValue as a whole. The code knows which test failed at that point, but the message drops that information. The loop also writes each good part straight into bounds, so a later bad part returns false after the object has already been changed.

Take "p95=10%,errors=1" on options whose bounds are all -1. Today the p95 bound becomes 10, the call returns false, and the message ends with "not 'p95=10%,errors=1'". The user has to work out that the second part lacks its percent sign. With the new code the same message continues with ": errors takes N%, such as 5% or 2.5%, not '1'", and the p95 bound is still -1. Similarly, "p59=5%" now ends with ": 'p59' is not a figure".

I split the condition into separate checks and keep the general sentence in one small lambda, reject, which adds the reason and returns false. The general sentence stays because it lists the accepted forms and figure names, and the CLI's caller of ParseBounds probably prints the text as it is. Replacing it with only the specific reason would lose that list. Both strings go into a single two-argument arg call, because chained calls could substitute into a user value that itself contains something like %2, and percent signs are normal in this option.

A part without '=' needs some care. A lone "10" is neither form, so the reason says that. In "5%,errors=1%", however, the first part is a valid N%, and calling it malformed would be wrong. A value that is only N% has already returned true by then, so an N% found inside the loop must share the value with other parts, and the reason says that it must stand alone. An empty part, as after the trailing comma in "p95=10%,", gets its own reason, because quoting an empty string would explain little. The order of the checks decides what is reported when a part has two faults: "p59=5" is reported for its name first.

For the bounds, I collect the parts in a copy and assign it after the loop. The copy starts from the current bounds, so figures that are not named keep theirs, and a later value of the option still adds to an earlier one. Restoring bounds before each failing return would also work, but it is easier to forget when another check is added. The comment that says earlier bounds stay set has to change with this. Tests should pin down one message per reason, and check that bounds set beforehand are intact after "p95=10%,errors=1" is refused.

@@ -51,6 +51,13 @@
         *pValue = match.captured(1).toDouble();
         return true;
     };
+    // Says what the option takes, quotes the whole value and ends with why it is refused.
+    const auto reject = [&strValue, pProblem](const QString& strReason) {
+        *pProblem = QStringLiteral("--fail-on-regression takes N% or FIGURE=N%,... with FIGURE p50, p95, p99, "
+                                   "errors or rps, not '%1': %2")
+                        .arg(strValue, strReason);
+        return false;
+    };
     double dAll = 0;
     // A single N% sets the bound of every figure.
     if (parse(strValue, &dAll)) {
@@ -58,8 +65,9 @@
         return true;
     }
     // Otherwise each comma-separated part must be FIGURE=N%, as in "p95=10%,errors=1%". Figures
-    // not named keep their bounds. A bad part rejects the value, but bounds set by earlier parts
-    // stay set.
+    // not named keep their bounds. A bad part rejects the whole value, and every bound then stays
+    // as it was.
+    auto parsed = bounds;
     for (const QString& strPart : strValue.split(QLatin1Char(','))) {
         const QString strName = strPart.section(QLatin1Char('='), 0, 0).trimmed();
         double dValue = 0;
@@ -69,15 +77,21 @@
         for (std::size_t i = 0; i < kCompareFigures; ++i)
             if (strName == QLatin1String(CompareFigureName(ECompareFigure(i))))
                 nFigure = i;
-        if (!strPart.contains(QLatin1Char('=')) || nFigure == kCompareFigures ||
-            !parse(strPart.section(QLatin1Char('='), 1), &dValue)) {
-            *pProblem = QStringLiteral("--fail-on-regression takes N% or FIGURE=N%,... with FIGURE p50, p95, p99, "
-                                       "errors or rps, not '%1'")
-                            .arg(strValue);
-            return false;
-        }
-        bounds[nFigure] = dValue;
-    }
+        if (strPart.trimmed().isEmpty())
+            return reject(QStringLiteral("a part of it is empty"));
+        // A lone N% has returned above, so one found here shares the value with other parts.
+        if (!strPart.contains(QLatin1Char('=')))
+            return reject((parse(strPart, &dValue) ? QStringLiteral("'%1' is for every figure and must stand alone")
+                                                   : QStringLiteral("'%1' is neither N% nor FIGURE=N%"))
+                              .arg(strPart.trimmed()));
+        if (nFigure == kCompareFigures)
+            return reject(QStringLiteral("'%1' is not a figure").arg(strName));
+        const QString strBound = strPart.section(QLatin1Char('='), 1).trimmed();
+        if (!parse(strBound, &dValue))
+            return reject(QStringLiteral("%1 takes N%, such as 5% or 2.5%, not '%2'").arg(strName, strBound));
+        parsed[nFigure] = dValue;
+    }
+    bounds = parsed;
     return true;
 }
 
